Every Project1.scr test under Wine starts in a prefix without a settings file. After the first Enter in the dialog a person always has one, so the usual state of a real installation is untested. Please run the saver, the dialog's Escape and Enter keys and its Test button both without a setting and with one that an earlier dialog stored. The saver and Escape must leave a stored file as it is, and Enter must leave exactly the one setting, whichever arguments opened the dialog. A saver ended by a key must also be shown to store nothing.

The tests treat the settings file as something that appears during a test. The saver test that moves the mouse ends with EXPECT_FALSE(fs::exists(settingsFile)), and the Escape test ends with the same condition. Both can pass only when the test began without a file. So the starts under test are always first starts, while a person who has pressed Enter once has the file at every start after that.

That leaves a real gap. A dialog that behaves well without a file might damage one that exists, and a saver might fail to show its scene once a setting is there to read. The present checks cannot tell, because the file they ask about is absent both before and after.

Enter shows the gap most concretely. Today its test opens the dialog with no argument, presses Return and compares the file with writtenSetting, which is "[Config]\r\nType=-1\r\n". Suppose the program appended its line instead of replacing it. From an absent file the result would still be those bytes, and the test would pass. From a stored file the result would be "[Config]\r\nType=-1\r\nType=-1\r\n", which the comparison rejects as soon as the test starts with the setting in place.

Two smaller gaps sit beside it. AKeyEndsTheSaver checks the exit status and says nothing about the settings, although the mouse test does. The Enter test covers only the start without arguments, although the Escape test already opens the dialog with "/c" and "/p 1234" too. Both close almost for free once the tests share the same preparation.

The state before the start is therefore a test parameter, the enum Settings with None and Stored. I prefer this to writing a second copy of each test for the stored case. The steps are identical, and only the preparation and the expectation about the file differ. With copies, a later sharpening of one test could easily miss its twin.

For the stored case I do not write the bytes into the prefix from the test. StoreSetting opens the dialog, presses Return, waits for the program to end and checks the file against writtenSetting. That is how a person gets the file, and it does not depend on the Windows directory already existing when the test begins. It also uses the name and line ends that the program itself produces. The price is one more program start for each stored case, which I accept because a test of this kind spends its time on starts anyway.

The preparation runs in SetUp, through SetUpWith in the shared fixture. It calls Project1UnderWine::SetUp() by its qualified name, so the overrides in the derived classes do not recurse. OpenDialog reports its problems as non-fatal failures, so StoreSetting follows it with ASSERT_FALSE(HasFailure()). A dialog that cannot be opened then stops the test in SetUp, and the body does not go on to blame the start under test.

What "left alone" means depends on the preparation, so ExpectSettingsUntouched decides it from storedAt. While that optional is empty, there must be no file, exactly as the present checks ask. Once StoreSetting has filled it, the content must equal writtenSetting and the last write time must be the noted one. The content is an ASSERT_EQ because fs::last_write_time throws for a missing file, and a deleted setting should be reported as a changed setting rather than as an exception.

The write time adds something that the content cannot. A start that rewrote the file with the same bytes would pass a comparison of content alone, but it would move the time. It has a limit: the system's profile service probably skips a write whose value is already stored, so a request of that kind could go unnoticed. Seeding a different Type value would catch it, but I do not know how the dialog treats other values, and a test should not guess at that.

Take the saver started with "/S" after an earlier Enter. Today this start does not occur in the tests. With the change, StoreSetting leaves the 19 bytes of writtenSetting in the file, the saver shows its first frame and ends on the move, and the file must still hold those bytes with the same time. I expect the same picture as without a file, because Enter in an untouched dialog stores Type=-1, so that value is evidently what the dialog starts from.

The three key presses that end a program now go through ExpectKeyEnds. It keeps what each test did: xdotool must succeed, the program must end within 5 seconds, and its status must be 0. The failure text names the key instead of using a sentence of its own per test, so a failing Escape still reads differently from a failing Return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end stops the test before the file is judged.

For the dialog starts, the parameter becomes a tuple of the arguments and Settings, built with Combine from the three argument lists and the two states. That gives six cases for Escape and six for Enter. The names None, Configure and Preview stay for the cases without a setting, and the others add Stored to them. The name lambda must have no comma outside parentheses, because the INSTANTIATE_TEST_SUITE_P macro would split it there, so it uses plain std::get calls instead of a structured binding.

The saver tests and the Test button test move from TEST_F to TEST_P in StartWithSettings, so their full test names change, as does the suite of the Enter test. A filter that names those tests exactly would have to follow, which still has to be checked in the scripts that run them. The steps of the Test button rounds themselves stay as they are.

The Test button and Enter tests also ask for an untouched file right after the dialog has opened. The Escape test already shows that opening and leaving the dialog stores nothing, so this holds today. It pins the moment of writing down: whatever the later comparison with writtenSetting finds in a case without a setting was put there by the button or by Enter, and not by the dialog's start.

@@ -2,7 +2,8 @@
 // screen-saver host and a person start it: "/S" covers the screen with the scene's
 // first frame until input ends it; "/c", "/p 1234" and no argument open the dialog,
 // whose keys, Test button and settings file (VESKAN.INI in the prefix's Windows
-// directory) are used as a person would.
+// directory) are used as a person would. Each of these is tried with no setting stored
+// and with the one that Enter in an earlier dialog has stored.
 //
 // The Windows build's ctest runs it with DISPLAY and WINEPREFIX of the run
 // (tools/test-windows), VESKAN_PROJECT1_SCR naming the program and VESKAN_WINE_RUN
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,12 @@
     return Near(shot.At(1000, 0), Rgb8{65, 64, 255}, 12);
 }
 
+// What the start under test finds in the prefix.
+enum class Settings {
+    None,     // no settings file, as before the first Enter in the dialog
+    Stored,   // the settings file that Enter in an earlier dialog wrote
+};
+
 class Project1UnderWine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,15 +141,68 @@
         return dialog;
     }
 
+    // Presses a key that is to end the program, with exit status 0.
+    void ExpectKeyEnds(Program& running, const std::string& key)
+    {
+        ASSERT_EQ(server.Run("xdotool key " + key), 0);
+        int status = -1;
+        ASSERT_TRUE(running.WaitForExit(status, 5s)) << key << " did not end the program";
+        EXPECT_EQ(status, 0) << "after " << key;
+    }
+
+    // Stores the setting as a person does, with Enter in a dialog of its own, and notes
+    // when the file was written.
+    void StoreSetting()
+    {
+        ScreenBox client;
+        std::unique_ptr<Program> dialog = OpenDialog({}, client);
+        ASSERT_FALSE(HasFailure()) << "no dialog to store the setting with";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(*dialog, "Return"));
+        ASSERT_EQ(ReadAll(settingsFile), writtenSetting) << "Enter did not store the setting";
+        storedAt = fs::last_write_time(settingsFile);
+    }
+
+    // The set-up of a test that is run with and without a stored setting.
+    void SetUpWith(Settings before)
+    {
+        ASSERT_NO_FATAL_FAILURE(Project1UnderWine::SetUp());
+        if (before == Settings::Stored)
+            StoreSetting();
+    }
+
+    // The settings are as the set-up left them: still no file, or the stored one with
+    // its content and its time of writing. who is named in the failure.
+    void ExpectSettingsUntouched(const std::string& who)
+    {
+        if (!storedAt) {
+            EXPECT_FALSE(fs::exists(settingsFile)) << who << " wrote the settings";
+            return;
+        }
+        ASSERT_EQ(ReadAll(settingsFile), writtenSetting) << who << " changed the stored setting";
+        EXPECT_TRUE(fs::last_write_time(settingsFile) == *storedAt) << who << " wrote the stored setting again";
+    }
+
     XServer server{ExistingDisplay{Environment("DISPLAY")}};
     const std::string program = Environment("VESKAN_PROJECT1_SCR");
     const std::string wineRun = Environment("VESKAN_WINE_RUN");
     const fs::path settingsFile = fs::path(Environment("WINEPREFIX")) / "drive_c" / "windows" / "VESKAN.INI";
     // What the system's profile service writes: Windows line ends.
     const std::string writtenSetting = "[Config]\r\nType=-1\r\n";
-};
-
-TEST_F(Project1UnderWine, SaverShowsTheFirstFrameUntilAMoveOfSixPixels)
+    // When StoreSetting's file was written; nothing while the set-up has stored none.
+    std::optional<fs::file_time_type> storedAt;
+};
+
+class StartWithSettings : public Project1UnderWine, public ::testing::WithParamInterface<Settings> {
+protected:
+    void SetUp() override { SetUpWith(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Before, StartWithSettings, ::testing::Values(Settings::None, Settings::Stored),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == Settings::Stored ? "Stored" : "None");
+                         });
+
+TEST_P(StartWithSettings, SaverShowsTheFirstFrameUntilAMoveOfSixPixels)
 {
     std::unique_ptr<Program> saver = Start({"/S"});
     ASSERT_FALSE(server.WaitForWindow(saver->Pid(), "ScrnFrm", WindowDeadline).empty())
@@ -148,10 +210,10 @@
     // The frame render-frames composes at the screen's size, on the whole screen.
     EXPECT_TRUE(WaitForFirstCycleFrame(server, 0, 0, 1280, 1024)) << "no first frame on the whole screen";
     ExpectKeptThenEnded(server, *saver, "mousemove_relative 5 5", "mousemove_relative 1 0", 5s);
-    EXPECT_FALSE(fs::exists(settingsFile)) << "the saver wrote the settings";
-}
-
-TEST_F(Project1UnderWine, AKeyEndsTheSaver)
+    ExpectSettingsUntouched("the saver");
+}
+
+TEST_P(StartWithSettings, AKeyEndsTheSaver)
 {
     std::unique_ptr<Program> saver = Start({"/s"});
     const std::string window = server.WaitForWindow(saver->Pid(), "ScrnFrm", WindowDeadline);
@@ -159,52 +221,57 @@
     Screenshot shot;
     ASSERT_TRUE(WaitForScreen(server, SkyShown, shot)) << "no scene on the screen";
     ASSERT_TRUE(WaitForFocus(window));
-    ASSERT_EQ(server.Run("xdotool key x"), 0);
-    int status = -1;
-    ASSERT_TRUE(saver->WaitForExit(status, 5s)) << "a key press did not end the show";
-    EXPECT_EQ(status, 0);
-}
-
-class ConfigurationStart : public Project1UnderWine, public ::testing::WithParamInterface<std::vector<std::string>> {};
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(*saver, "x"));
+    ExpectSettingsUntouched("the saver");
+}
+
+// A start that opens the dialog: its arguments and the settings it finds.
+class ConfigurationStart : public Project1UnderWine,
+                           public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, Settings>> {
+protected:
+    void SetUp() override { SetUpWith(std::get<1>(GetParam())); }
+
+    static const std::vector<std::string>& Arguments() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ConfigurationStart, OpensTheDialogAndEscapeEndsWithoutWriting)
 {
     ScreenBox client;
-    std::unique_ptr<Program> dialog = OpenDialog(GetParam(), client);
+    std::unique_ptr<Program> dialog = OpenDialog(Arguments(), client);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(server.Run("xdotool key Escape"), 0);
-    int status = -1;
-    ASSERT_TRUE(dialog->WaitForExit(status, 5s)) << "Escape did not end the program";
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(settingsFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(*dialog, "Escape"));
+    ExpectSettingsUntouched("the dialog left with Escape");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ConfigurationStart,
-                         ::testing::Values(std::vector<std::string>{"/c"}, std::vector<std::string>{"/p", "1234"},
-                                           std::vector<std::string>{}),
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<std::string>{"/c"}, std::vector<std::string>{"/p", "1234"},
+                                               std::vector<std::string>{}),
+                             ::testing::Values(Settings::None, Settings::Stored)),
                          [](const auto& testCase) {
-                             const std::vector<std::string>& args = testCase.param;
-                             return args.empty() ? std::string("None") : args[0] == "/c" ? "Configure" : "Preview";
+                             const std::vector<std::string>& args = std::get<0>(testCase.param);
+                             const std::string start = args.empty() ? "None" : args[0] == "/c" ? "Configure" : "Preview";
+                             return std::get<1>(testCase.param) == Settings::Stored ? start + "Stored" : start;
                          });
 
-TEST_F(Project1UnderWine, EnterWritesTheSettingAndEnds)
+TEST_P(ConfigurationStart, EnterWritesTheSettingAndEnds)
 {
     ScreenBox client;
-    std::unique_ptr<Program> dialog = OpenDialog({}, client);
+    std::unique_ptr<Program> dialog = OpenDialog(Arguments(), client);
     ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(server.Run("xdotool key Return"), 0);
-    int status = -1;
-    ASSERT_TRUE(dialog->WaitForExit(status, 5s)) << "Enter did not end the program";
-    EXPECT_EQ(status, 0);
+    ExpectSettingsUntouched("opening the dialog");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyEnds(*dialog, "Return"));
+    // Over a stored setting too: one section with one value, nothing added to it.
     EXPECT_EQ(ReadAll(settingsFile), writtenSetting);
 }
 
-TEST_F(Project1UnderWine, TestShowsTheSceneAndAMouseMoveBringsTheDialogBack)
+TEST_P(StartWithSettings, TestShowsTheSceneAndAMouseMoveBringsTheDialogBack)
 {
     ScreenBox client;
     std::unique_ptr<Program> dialog = OpenDialog({}, client);
     ASSERT_FALSE(HasFailure());
     Screenshot shot;
+    ExpectSettingsUntouched("opening the dialog");
     for (int round = 1; round <= 2; ++round) {
         // The Test button lies at (9, 115), 72 x 34, in the client area.
         ASSERT_EQ(server.Run("xdotool mousemove " + std::to_string(client.x + 45) + " " +
